The toolbar tests check the size, fill, text and source of a new element, but not where it is placed, whether it is selected, or whether its id is free. An Add could drop a shape in a corner or reuse an id from another scene, and the tests would still pass. Please cover placement, selection, project-wide unique ids, and undoing such Adds one at a time.

theToolBarAddsWhatItSays takes the last element of scene 0 and compares its width and height with the expected size, then its fill, text and source. It never reads element.x, element.y or element.id, and it does not ask the view what is selected. StageView::addElement promises more than these checks cover: it gives the element a free id, puts it in the center of the stage and selects it. StageModel::freeId promises that the id belongs to no element in any scene. A regression in any of these would get past the present comparisons.

Position and selection belong in the existing data-driven test, because its rows already supply useful sizes. The project the tests open has a stage of 400 by 300, so the center of every new element has to be (200, 150). I compare the center of the element's rectangle instead of adding a column with the expected corner. One expression then serves all rows that add something, and no row has to change. The cancelled row returns before that point, so it is unaffected.

For the rectangle of 200 by 120, the correct corner is (100, 90). If the element were left at (0, 0), its size would still match and the present checks would pass, whereas the new comparison would see the center (100, 60) and fail. The 600 by 600 picture is the interesting edge case, because it is larger than the stage. Its corner has to be (-100, -150), so clamping the corner to the stage would also be caught. The project starts with three elements in scene 0, so the new one has index 3, and that must be the whole selection.

Ids need a separate test, because one Add in one scene cannot show whether the other scenes are searched. The second scene starts empty, which makes it the right place for the second Add: a search limited to the current scene would probably choose the same name again. I collect the ids of both scenes in a QSet. Three opened elements plus two new ones must give five distinct ids, while a repeated id would give four. I also reject an empty id, since a single empty one would still count as distinct. I do not pin the exact spelling of the ids, because uniqueness is what matters here.

The same test can then show that each Add is its own undo step. After one Undo, scene 1 must be empty while scene 0 still has four elements, which rules out two Adds merged into one command. After the second Undo, the whole StageProject must equal the copy taken at the start. Its defaulted comparison covers every member, so this is stricter than counting elements. I trigger the Edit.Undo command instead of calling the undo stack directly, because that is the path a user takes.

@@ -148,11 +148,42 @@
             return;
         const StageElement &element = elements(0).last();
         QCOMPARE(QSizeF(element.width, element.height), size);
+        // The stage is 400x300. A picture larger than that is centered too, so its corner lies
+        // outside the stage.
+        QCOMPARE(QRectF(element.x, element.y, element.width, element.height).center(), QPointF(200, 150));
+        // The new element is the fourth one, and the only one selected.
+        QCOMPARE(m_pView->selectedElements(), QList<int> {3});
         // Elements without a fill, such as pictures, compare as an empty string.
         QTEST(element.fill.isValid() ? element.fill.name() : QString(), "fill");
         QCOMPARE(element.text, element.type == StageElement::Type::Text ? "Text" : "");
         // Only pictures have a source, and it is the chosen file.
         QCOMPARE(element.source, strFile);
+    }
+
+    // An id names one element in the whole project, whichever scene the element is in.
+    void anAddInEachSceneHasItsOwnIdAndItsOwnUndo()
+    {
+        const StageProject before = document()->getModel()->project();
+        action("Add Rectangle")->trigger();
+        // The second scene is empty, so only a look at the first one tells which ids are taken.
+        m_pView->setCurrentScene(1);
+        action("Add Rectangle")->trigger();
+        QCOMPARE(elements(1).size(), 1);
+        QCOMPARE(m_pView->selectedElements(), QList<int> {0});
+        QSet<QString> ids;
+        for (const int nScene : {0, 1}) {
+            for (const StageElement &element : elements(nScene))
+                ids.insert(element.id);
+        }
+        // Three elements come from the file and two were added; a repeated id would count once.
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(ids.size(), 5);
+        // The first Undo takes back only the second Add.
+        m_pProgram->command("Edit.Undo")->trigger();
+        QVERIFY(elements(1).isEmpty());
+        QCOMPARE(elements(0).size(), 4);
+        m_pProgram->command("Edit.Undo")->trigger();
+        QVERIFY(document()->getModel()->project() == before);
     }
 
     void theToolBarFollowsItsEditor()
